Server search is hard to narrow. An answer holds at most 50 hits without paging, and the only way to reach other messages is to type more words, which may stand anywhere in a message. Quotes around several words have no effect on that. Members should be able to put words in double quotes to find them next to each other in that order, and to limit a search to one channel with a `channel_id` query parameter. A channel the member cannot search gives an empty result. Stray or empty quotes must keep working as ordinary text.

The search route turns the member's text into an FTS5 query with `fts_query` and asks for at most 50 hits. The comment at that call says it plainly: there is no paging, and a narrower text is the way to reach others. So the quality of the search depends on how well a member can narrow it, and at present there is little to work with.

The cause on the text side is the loop in `fts_query`. It cuts at every blank and treats a double quote like any other character, so a quoted phrase is split before its quotes can mean anything. Because FTS5 joins the resulting strings with an implicit AND, a message matches as soon as it holds all the words, however far apart they are.

Take the text `say "not found"`. The present loop collects three words, `say`, `"not` and `found"`, and the query becomes `"say" """not" "found"""`. A message reading "I found out it was not him, as they say" satisfies that. With the new loop the query is `"say" "not found"`, and FTS5 reads a string of several words as a phrase, so `not` and `found` must be adjacent and in that order.

The safety property of this function has to survive: nothing typed may act as query syntax. I therefore do not pass the member's quotes through to FTS5. The loop recognises a phrase itself, puts the text between the quotes into `word`, and calls the same `flush` that plain words go through. Operators and column filters inside a phrase stay literal text, because the phrase still ends up as one quoted string. Handing raw text to FTS5 would give phrases for free, but it would also bring in the whole query language and its syntax errors.

The harder question is when a quote is really an opening quote. People type `5" pipe`, or forget to close a quote, and those searches should behave as they do now. A phrase can only start where a word would start, which the loop knows from `word` being empty. `phrase_end` then looks at the next quote and accepts it only if a blank or the end of the text follows. For `"foo bar "baz"` the quote after the opening one is followed by `b`, so `"foo` and `bar` remain plain words and only `"baz"` is a phrase. Looking further for a later closing quote would let one forgotten quote swallow the rest of the text. The price is that `"not found",` with a comma directly behind it is still read as separate words, which is no worse than today.

Empty quotes need care. If `""` counted as a phrase, `flush` would find nothing in `word` and add nothing, so a search for just `""` would produce an empty query, which FTS5 most likely rejects as a syntax error. `phrase_end` therefore requires something other than blanks between the quotes. The text `""` stays an ordinary word and becomes `""""""`, exactly as the present loop makes it. A single quoted word does change form: `"hi"` becomes `"hi"` instead of `"""hi"""`. That probably finds the same messages, since the tokenizer should ignore the punctuation, but it is worth a test.

Phrases do not help when the same words come up in many channels, so the route also takes an optional `channel_id`. I read it with `query_id`, the helper meant for ids in the query string. It gives nothing when the parameter is absent and answers a malformed value with a 400. Because it is read after the checks on `q`, a blank `q` still returns an empty list before the parameter is looked at.

The important point is where the filter sits. The comment in the loop over the server's channels says that this list is the whole access check of the search. Putting the requested id straight into `channels` would skip that check. Instead the loop passes over every channel but the requested one, and the requested one still has to pass the test that follows. The parameter can only shrink the list, never extend it.

A hidden channel, one of another server and one that does not exist all leave `channels` empty, and the existing early return then answers with an empty list. I prefer that to a 404 because the three cases look alike without any extra code, and because a search that finds nothing is not an error here.

Tests should pin down that a quoted pair matches adjacent words and not the same words scattered or reversed, and that unquoted words still match in any position. They should also send an unpaired quote, `""` and a quote in the middle of a word, and expect an ordinary answer each time. For `channel_id` they should cover a readable channel, one the member cannot view and a malformed value, and check that leaving the parameter out still searches all readable channels.

@@ -122,12 +122,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Each word of the user's text becomes a quoted FTS5 string, so nothing typed can act as
-// query syntax (operators, column filters, NEAR, prefixes).
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the phrase opened by the quote at `open` closes, or npos when that quote is an ordinary
+// character: no other quote follows, the next one does not end a word (as in "a"b), or only
+// blanks lie between the two.
+std::size_t phrase_end(const std::string& text, std::size_t open) {
+  auto close = text.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  if (close + 1 < text.size() && !is_blank(text[close + 1])) return std::string::npos;
+  // Without this, a text of just "" would count as a phrase and leave the query empty.
+  return text.find_first_not_of(" \t\r\n", open + 1) < close ? close : std::string::npos;
+}
+
+// Each word of the user's text, and each phrase they put in double quotes, becomes a quoted FTS5
+// string, so nothing typed can act as query syntax (operators, column filters, NEAR, prefixes).
 std::string fts_query(const std::string& text) {
-  // Example: the text say "hi" becomes "say" """hi""", since a quote inside a word is doubled.
-  // FTS5 joins strings separated by blanks with an implicit AND, so a message has to match both
-  // words.
+  // Example: the text say "not found" becomes "say" "not found". A quote that belongs to no phrase
+  // is doubled: "hi without a closing quote becomes """hi".
+  // FTS5 joins strings separated by blanks with an implicit AND, so a message has to match all of
+  // them; the words inside one string must stand next to each other in that order.
   std::string out;
   std::string word;
   auto flush = [&] {
@@ -143,14 +157,24 @@
     out += (out.empty() ? "" : " ") + quoted;
     word.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a quote at the start of a word can open a phrase; the one in 5" is part of the word.
+    if (text[i] == '"' && word.empty()) {
+      auto end = phrase_end(text, i);
+      if (end != std::string::npos) {
+        word = text.substr(i + 1, end - i - 1);
+        flush();
+        i = end;
+        continue;
+      }
+    }
+    if (is_blank(text[i])) {
       flush();
     } else {
-      word += c;
+      word += text[i];
     }
   }
-  // The last word has no blank after it, so it is still waiting in `word`.
+  // A plain word at the end has no blank after it, so it is still waiting in `word`.
   flush();
   return out;
 }
@@ -525,6 +549,8 @@
   });
 
   // ---- search
+  // `q` holds words and "quoted phrases", all of which a message must match; `channel_id`, when
+  // given, limits the search to that channel.
   add("GET", "/servers/{}/search", [](Api::Call& c) {
     auto ctx = member_of(c.api, c.param_id(0), c.me.user);
     auto it = c.req.query.find("q");
@@ -534,8 +560,12 @@
     if (q.empty()) return ok_json(json::array());
     if (utf8_length(q) > 200) fail(400, "the search text is too long");
     if (!valid_utf8(q) || has_control_chars(q)) fail(400, "the search text is not valid text");
+    auto only = query_id(c.req, "channel_id");
     std::vector<Id> channels;
     for (const auto& ch : c.api.db.channels(ctx.server.id)) {
+      // The requested channel still has to pass the check below, so one the member cannot see gives
+      // the same empty result as one that does not exist.
+      if (only && ch.id != *only) continue;
       // This list is the whole access check of the search: the query takes only channel ids, not
       // the user, so a channel added here without can_view would show its messages to members who
       // cannot open it.
@@ -543,7 +573,8 @@
     }
     json out = json::array();
     if (channels.empty()) return ok_json(out);
-    // At most 50 hits and no paging; a narrower text is the way to reach others.
+    // At most 50 hits and no paging; more words, a quoted phrase or `channel_id` are the ways to
+    // reach others.
     for (const auto& h : c.api.db.search(channels, fts_query(q), 50)) {
       out.push_back({{"id", id_json(h.id)},
                      {"channel_id", id_json(h.channel_id)},
